Pictures, charts and SmartArt on a PPTX slide can carry alternative text, but the filter drops it. Structured renderers therefore can't tell that an image is there, or what its author wrote about it. Report that text as an image at the object's place on the slide, falling back to the object's title when the description is empty. The plain text must not change.

SlideReader follows a slide's shape tree but says nothing about the descriptions attached to its objects. The Tag enum has values for paragraphs, tables, shapes and comments, and none for a picture. A c:chart element only puts its relationship id into charts, and a relIds element only puts its id into diagrams. The alternative text sits in the descr attribute of cNvPr, inside nvPicPr for a picture and nvGraphicFramePr for a chart or SmartArt frame, and neither of those parents gets a tag of its own. The rest of the program already has a way to express this: BlockBuilder::Image takes the alternative text, and the event contract defines an Image event for it.

I give the two property elements their own tags, in the same way that ParagraphProps already marks a parent, and read cNvPr only directly below one of them. A picture can report its text at once. A graphic frame can't, because the frame may just as well hold a table, and calling a table an image would be wrong. So the text waits in altText_ until the chart or relIds element shows what the frame holds. I considered emitting the text from every shape's cNvPr, but ordinary text boxes already give their own text.

Take a picture whose cNvPr has descr="Sales by region". Today it produces no event; with the change it produces one Image event with that text. With descr empty and title="Logo", the event carries "Logo", and with both empty there is no event. A frame described as "Quarterly figures" that holds a table still gives no image. The same frame around a c:chart gives one at the frame's place in the tree, whether or not the chart's id still fits under kMaxChartsPerSlide.

Held text must not leak from one object to another. A table's description is never consumed, so the start of each sp or graphicFrame clears altText_, and EmitAltText clears it after use. I limit the new tags to SlidePartKind::Slide. A notes page is probably judged empty by its characters alone, so an image event there could end up outside any notes section, and layout artwork is mostly decoration. I leave the image's name argument at its default, because cNvPr's name is an object label such as "Picture 3" and not a file name, which is what the event's field means.

Events take no room in the plain text, so GetText callers should get the same characters and breaks as before. Tests should pin down the picture, chart and SmartArt cases, the fallback to title, and a described table followed by a chart without a description, which must yield no image. They should also check that the plain text of a slide with a described picture equals that of the same slide without the description. How renderers treat line breaks inside a description still has to be checked, since the text is passed on as written.

@@ -81,7 +81,8 @@
 
 // DrawingML text of a slide, a notes slide or a SmartArt data part. On a
 // slide the title placeholder's text is a heading; each comment of a
-// comments part is a section of its own.
+// comments part is a section of its own. The alternative text of a slide's
+// pictures, charts and SmartArt is given as images where they stand.
 class SlideReader final : public XmlHandler {
  public:
   SlideReader(BlockBuilder& out, ChunkSink& sink, SlidePartKind kind) : out_(out), sink_(sink), kind_(kind) {}
@@ -134,12 +135,26 @@
     } else if (IsChart(e.ns) && n == "chart") {
       const std::string id(RelId(e, "id"));
       if (!id.empty() && charts.size() < kMaxChartsPerSlide) charts.push_back(id);
+      EmitAltText();
       return XmlAction::Skip;
     } else if (IsP(e.ns)) {
       if (n == "sp" || n == "graphicFrame") {
         excluded_ = false;
         titleShape_ = false;
+        altText_.clear();
         tag = Tag::Shape;
+      } else if (n == "nvPicPr" && kind_ == SlidePartKind::Slide) {
+        tag = Tag::PictureProps;
+      } else if (n == "nvGraphicFramePr" && kind_ == SlidePartKind::Slide) {
+        tag = Tag::FrameProps;
+      } else if (n == "cNvPr" && !tags_.empty() &&
+                 (tags_.back() == Tag::PictureProps || tags_.back() == Tag::FrameProps)) {
+        // A frame may hold a table, which is no image: its text waits until
+        // a chart or SmartArt is found in it.
+        altText_ = e.attributes.Get("", "descr");
+        if (altText_.empty()) altText_ = e.attributes.Get("", "title");
+        if (tags_.back() == Tag::PictureProps) EmitAltText();
+        return XmlAction::Skip;
       } else if (n == "ph" && kind_ == SlidePartKind::Slide) {
         const std::string_view type = e.attributes.Get("", "type");
         titleShape_ = type == "title" || type == "ctrTitle";
@@ -176,6 +191,7 @@
       if (n == "relIds") {
         const std::string id(RelId(e, "dm"));
         if (!id.empty() && diagrams.size() < kMaxDiagramsPerSlide) diagrams.push_back(id);
+        EmitAltText();
         return XmlAction::Skip;
       }
       if (n == "prSet" || n == "spPr" || n == "cxnLst" || n == "bg" || n == "whole" || n == "extLst")
@@ -221,7 +237,16 @@
   std::vector<std::string> charts;    // chart relationship ids, in tree order
 
  private:
-  enum class Tag : unsigned char { Other, P, ParagraphProps, T, Table, Row, Cell, Shape, Comment };
+  enum class Tag : unsigned char {
+    Other, P, ParagraphProps, T, Table, Row, Cell, Shape, Comment, PictureProps, FrameProps
+  };
+  // Gives the alternative text held, if any, as an image at the current place.
+  void EmitAltText() {
+    if (altText_.empty()) return;
+    out_.Image(altText_);
+    altText_.clear();
+  }
+  std::string altText_;  // of the picture or graphic frame being read
   BlockBuilder& out_;
   ChunkSink& sink_;
   AutoNumbers numbers_;
